Each save of the oscilloscope settings writes each key it covers, even when the file already holds that value. According to the profile class, every such write replaces and flushes the whole file. Pressing Start with two channels therefore means nineteen replacements, usually to store what is already there. Confirming the colours, or nudging a scale or offset box within the same whole number, is just as wasteful. Saving should touch the file only for keys that are missing or whose stored value differs. Key names, stored numbers and write order must stay the same. A value that already reads the same may keep its existing spelling, such as quotes.

The write side of ScopeSettingsFile is a run of independent single-key writes. writeStart calls m_profile.writeString once per row for the name and writeInt for the other row keys and the panel settings. writeColors does the same for the background and the eight trace colours, and writeInt itself is a direct writeString of the decimal text. None of them asks what the file already holds.

That matters because of what one write means in PrivateProfile. Its contract says that a write replaces the file atomically, through a uniquely named temporary file that is flushed before the rename. That is a good guarantee for a single key, but an expensive one to repeat for dozens of keys that have not changed. I assume writeString does not skip equal values itself, since its contract promises no such thing.

The count follows from writeStart. Each row below the clamped count costs five writes, and the panel settings cost nine more. With channelCount at 2 that is 19 replacements, and with all eight rows it is 49. writeColors always costs nine. The dialog calls writeStart when acquisition starts, so an operator who presses Start repeatedly with the same setup probably pays that price each time.

The single-row paths are smaller but can run more often, because the dialog calls writeScale and writeOffset with a box's new value. Both truncate before storing, so several different box values map to the same stored text. Suppose Offset1 holds 9 and the caller passes 9.9F. truncated gives 9, and today the file is replaced in order to write 9 over 9. With the comparison in place the stored text equals the new text, and no write happens.

The outcome I want is that a save touches only keys that are missing or differ. I collect the keys of one save in a small local class, PendingKeys, and let its writeTo compare them with a single reading of the file. The platform header already offers ProfileSnapshot for many lookups in a row, so one snapshot per save is enough. Keys that differ still go through PrivateProfile::writeString, so its handling of line ends, comments and permissions continues to apply.

The obvious alternative is to call m_profile.readString before each write. It needs less code, but each lookup would probably read the file again, which is the very repetition ProfileSnapshot exists to avoid. Another alternative is to remember the last written values in the object. That goes wrong as soon as someone edits the INI file by hand or a second instance saves, and it would need a new member in the header. Comparing with the file at the moment of saving has neither problem.

I compare text rather than numbers. If Depth holds 1000abc, readInt would return 1000 and a numeric comparison would call it unchanged, whereas today's write cleans it up to 1000. A text comparison still sees a difference and writes. It also lets names and numbers share one path, since setInt only converts to the same std::to_string text that writeInt produces now.

A missing key needs care, because a lookup on it returns the caller's default. If I passed the usual setting default, a fresh file would look as if it already held 1000 for Depth, and the key would never be written. So writeTo passes a fallback that cannot equal the wanted value: a question mark, or an exclamation mark when the wanted value is itself a question mark. A missing key, section or file then always compares as different, and the first Start still writes the full set.

Two consequences of the lookup rules are worth stating. readString ignores blanks around a value and removes one pair of matching quotes, so a hand-typed quoted 1000 now keeps its quotes when 1000 is saved, where today it would be rewritten without them. It also cuts a value to 259 bytes at the default capacity. A longer name therefore never matches and is written every time, as it is today.

The order of writes stays as it is. PendingKeys keeps its entries in the order they were added, and writeStart adds them in the sequence it uses now: the rows first, then XScale through Follow. The unclamped channelCount is still what goes into Channels, and rows at or above the clamped count are still left alone. No key occurs twice within one save, so the snapshot does not go stale because of the save's own writes.

As a worked example, take a file saved from the default settings with two rows, where only the depth then changes from 1000 to 2000. At the next Start the present code makes 19 writes, and 18 of them store the text that is already there. The new code reads the file once, finds that only Depth differs, and makes one write. If nothing has changed, it makes none and leaves the file's modification time alone.

This does not make a save a single transaction. Several changed keys still mean several replacements, and an interruption between them can leave some new values beside old ones. There is also a small difference with a second writer: if it changes a key after the snapshot was taken, and our value matched the snapshot, its value now survives instead of being overwritten. I accept that, because two processes saving at once already interleave key by key.

The signatures and return types stay as they are, so the dialog needs no change. writeInt is declared in the header and both single-row functions use it, so I keep it and send its one key through the same comparison. That gives writeOffset and writeScale the new behaviour without altering their bodies. The file also needs the headers for vector, string_view and utility, the last of which its existing std::move should have had anyway.

A test can pin this down without timing anything. Put a quoted 1000 in Scale0, save a row whose scale is 1000, and check that the file's bytes for that key are unchanged; then save 2000 and check that it reads back as 2000. A second case should start from no file, save the default settings, and check that hasKey finds every written key, which guards the fallback. A third should call writeStart twice with the same input and compare the file's contents and modification time.

@@ -3,7 +3,9 @@
  * back. Row keys are suffixed 0 to 7, and colour keys 1 to 8. Scales, offsets and the horizontal
  * scale are stored as integers through truncated, so fractions are lost on a round trip. Reads
  * fall back to the same defaults that ScopeSettings and defaultChannels hold. writeOffset and
- * writeScale update one row between full writes.
+ * writeScale update one row between full writes. Every save first compares its keys with the file
+ * and writes only those that are missing or hold another text, because each write replaces the
+ * whole file.
  */
 #include "scope/core/settings_file.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvan::scope {
 namespace {
@@ -36,6 +41,44 @@
         return -2147483648LL;
     return static_cast<long long>(value);
 }
+
+// The keys of one save with the text each should hold, in the order they were set. A key is set
+// at most once per save.
+class PendingKeys
+{
+public:
+    void setText(std::string key, std::string_view value)
+    {
+        m_entries.push_back({std::move(key), std::string(value)});
+    }
+
+    void setInt(std::string key, long long value)
+    {
+        setText(std::move(key), std::to_string(value));
+    }
+
+    // Reads the file once and writes the keys whose stored text differs. The text is compared,
+    // not the number, so "1000abc" is still replaced by "1000".
+    void writeTo(platform::PrivateProfile& profile) const
+    {
+        const platform::ProfileSnapshot stored(profile.path());
+        for (const Entry& entry : m_entries) {
+            // The fallback never equals the wanted value, so a missing key is always written.
+            const std::string_view fallback = entry.value == "?" ? "!" : "?";
+            if (stored.readString(ScopeSettingsFile::kSection, entry.key, fallback) != entry.value)
+                profile.writeString(ScopeSettingsFile::kSection, entry.key, entry.value);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        std::string value;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -90,7 +133,9 @@
 
 void ScopeSettingsFile::writeInt(const std::string& key, long long value)
 {
-    m_profile.writeString(kSection, key, std::to_string(value));
+    PendingKeys keys;
+    keys.setInt(key, value);
+    keys.writeTo(m_profile);
 }
 
 void ScopeSettingsFile::writeStart(const ScopeSettings& s, const ScopeChannels& rows)
@@ -98,35 +143,39 @@
     // Only rows below the clamped count are written; keys of later rows keep whatever the file
     // held before.
     const int count = clampChannelCount(s.channelCount);
+    PendingKeys keys;
     for (int i = 0; i < count; ++i) {
         const ScopeChannel& row = rows[static_cast<std::size_t>(i)];
-        m_profile.writeString(kSection, indexed("Name", i), row.source);
-        writeInt(indexed("AxisNum", i), row.number);
-        writeInt(indexed("Scale", i), truncated(row.scale));
-        writeInt(indexed("Offset", i), truncated(row.offset));
-        writeInt(indexed("SHOW", i), row.shown ? 1 : 0);
+        keys.setText(indexed("Name", i), row.source);
+        keys.setInt(indexed("AxisNum", i), row.number);
+        keys.setInt(indexed("Scale", i), truncated(row.scale));
+        keys.setInt(indexed("Offset", i), truncated(row.offset));
+        keys.setInt(indexed("SHOW", i), row.shown ? 1 : 0);
     }
-    writeInt("XScale", truncated(s.horizontalScale));
-    writeInt("Space", s.interval);
-    writeInt("Depth", s.depth);
+    keys.setInt("XScale", truncated(s.horizontalScale));
+    keys.setInt("Space", s.interval);
+    keys.setInt("Depth", s.depth);
     // The unclamped count is stored; readSettings clamps it on the way back.
-    writeInt("Channels", s.channelCount);
-    writeInt("IfDtEnd", s.useEndOfTable ? 1 : 0);
-    writeInt("ShowType", s.displayType);
-    writeInt("Acquistion", s.continuous ? 1 : 0);
-    writeInt("ExpPara", s.exportParameters ? 1 : 0);
-    writeInt("Follow", s.follow ? 1 : 0);
+    keys.setInt("Channels", s.channelCount);
+    keys.setInt("IfDtEnd", s.useEndOfTable ? 1 : 0);
+    keys.setInt("ShowType", s.displayType);
+    keys.setInt("Acquistion", s.continuous ? 1 : 0);
+    keys.setInt("ExpPara", s.exportParameters ? 1 : 0);
+    keys.setInt("Follow", s.follow ? 1 : 0);
+    keys.writeTo(m_profile);
 }
 
 void ScopeSettingsFile::writeColors(const ScopeSettings& s)
 {
-    writeInt("BackCor", s.background);
+    PendingKeys keys;
+    keys.setInt("BackCor", s.background);
     for (int i = 0; i < kMaxChannels; ++i)
-        writeInt(indexed("Corlor", i + 1), s.channelColors[static_cast<std::size_t>(i)]);
+        keys.setInt(indexed("Corlor", i + 1), s.channelColors[static_cast<std::size_t>(i)]);
+    keys.writeTo(m_profile);
 }
 
 // This uses the same truncation as writeStart, so a single-row write stores what a full write
-// would.
+// would. A change that truncates to the stored number leaves the file alone.
 void ScopeSettingsFile::writeOffset(int row, float offset)
 {
     writeInt(indexed("Offset", row), truncated(offset));
